When a handler sets a bad Content-Length, the log line only quotes the value. It should also say why the value is refused, bad characters or too large a number, and that the header is dropped, so handler authors can fix it. Keep the line's present beginning.

When the declared length fails the test `digits && errno == 0 && *end == '\0' && v >= 0`, `WriteHeader` logs "http: invalid Content-Length of" and the quoted value, then deletes the header from `snapshot_`. The message gives neither the reason nor the consequence. For `"5 "` the stray space is easy to miss. For `"9223372036854775808"` the value looks like a perfectly good number, and nothing in the line hints that it is one past the largest signed 64-bit integer. The reader also cannot tell that the response goes on without the handler's header.

The test has four conditions, but two reasons are enough for the message. I take `digits` to be true exactly when every character of the value is 0 to 9. Such a value is parsed to its end and cannot be negative, so the only condition left to fail is `errno == 0`, which means overflow. Anything else, such as a sign, a space or a letter, makes `digits` false. A small helper that maps this flag to a phrase keeps the wording out of `WriteHeader`, and it avoids parsing the value a second time. I prefer this to a separate message for each of sign, space and letter, because the quoted value already shows which character is at fault.

With the new wording, `"5 "` gives `http: invalid Content-Length of "5 " (only the digits 0 to 9 are allowed, no sign or space); dropping the header`. The value `"9223372036854775808"` gives the same beginning with its own quoted value, followed by `(larger than 9223372036854775807); dropping the header`. The value `"9223372036854775807"` still passes the test and logs nothing.

The opening of the line stays as it is, so a search for that text still finds it, but anything that matches the whole line would need its pattern extended. Which values are accepted does not change, and neither does the deletion that follows the log call. A test should pin both reasons, using `"-1"` and `"9223372036854775808"`, and should check that the largest accepted value produces no line.

@@ -51,6 +51,18 @@
       platform::Error::New("http: wrote more than the declared Content-Length");
   return e;
 }
+
+namespace {
+
+// Why a Content-Length set by a handler is refused, worded for the log. digits tells whether the
+// value is made of the digits 0 to 9 alone; if it is, overflow is the only fault left.
+const char* ContentLengthFault(bool digits) {
+  if (digits) return "larger than 9223372036854775807";
+  return "only the digits 0 to 9 are allowed, no sign or space";
+}
+
+}  // namespace
+
 // The first status wins and later calls are ignored. It also freezes the headers: SendHead works
 // on snapshot_, so changes the handler makes to header_ after this point do not reach the client.
 void FramingWriter::WriteHeader(int status) {
@@ -71,7 +83,10 @@
     if (digits && errno == 0 && *end == '\0' && v >= 0) {
       declared_length_ = v;
     } else {
-      log::Printf("http: invalid Content-Length of %s", Quote(cl).c_str());
+      // The author of the handler reads this line, so it names the fault and what becomes of the
+      // header.
+      log::Printf("http: invalid Content-Length of %s (%s); dropping the header",
+                  Quote(cl).c_str(), ContentLengthFault(digits));
       // Without the header, and with declared_length_ still -1, the response counts as having no
       // declared length, so SendHead may compute one.
       snapshot_.Del("Content-Length");
